The tests for TQvManagedClass work almost entirely on the concrete classes. Of the condition methods, only CheckCondition is called through IQvManagedConditions. The error setters are not called through IQvManagedErrorHandling, and the source behind that interface in the forwarding test is still a TQvManagedClass. A fault that shows up only for a caller holding an interface would pass unnoticed. Please cover the condition checks, the error state and error forwarding through the two interfaces, including a forwarding source unrelated to TQvManagedClass and the base class's own name in condition messages. Existing checks must stay.

TQvManagedClass has two faces: the class itself and the two interfaces it implements, IQvManagedConditions and IQvManagedErrorHandling. The tests mostly look at the first. The opening comment says so indirectly: two small subclasses make the protected setters callable, and the tests work through those subclasses. Code that holds only an interface takes a different route to the same functions, and that route deserves checks of its own.

The condition tests show the gap clearly. In the table of failing conditions, the Invariant row goes through the `conditions` reference and calls CheckCondition. The rows around it call Check on concrete objects. Precondition, Postcondition and Check are virtual functions of IQvManagedConditions too, so I want a row for each of them through that reference.

Those rows must expect the class name of the object behind the reference. For example, `conditions.Precondition("Open", false, "p")` has to raise with the text `Precondition "p" was not satisfied in method TQvSharedEventManager.Open`. The present rows contain no such call, so a wrong kind or a wrong class name on that route would not be noticed. With the new rows, the exact text is compared in the same way as for the neighbouring rows.

The table also shows the class name for TTestTable and TQvManagedError, but not for the base class. TQvManagedClass can be constructed directly and its ClassName returns "TQvManagedClass", so a failing Check on a plain instance should end in `TQvManagedClass.Get`. I add this row beside the other two. The comment that speaks of the last two rows then becomes wrong, so it has to say three and also explain the interface rows.

The test for true conditions has the same one-sidedness. It calls Precondition, Postcondition and Check on `table` with a true condition, then lets one Check raise, and the recorded error 3 must survive. CheckCondition does not occur there at all. I add the four calls through an IQvManagedConditions reference, plus a second raising call with the kind Invariant. The assertions that follow then also cover the interface route, and the comment has to speak of more than one raising check.

The error state needs a test of its own rather than a few extra lines in existing ones. The setters are protected in TQvManagedClass but public in IQvManagedErrorHandling, so a reference of the interface type can call SetError on a TTestTable without any wrapper. That is a legitimate way to use the class, and it is probably how a component that receives only an interface clears or records an error.

In that test I set the error through the interface and first read it back from the object. `errors.SetError(7, "Manager is not active.")` must return false, and `table.LastError()` must then be 7 with the same message. This ties the two views to one state. Reading back only through the interface would leave open whether the object's own getters agree.

Next come the formatting setters. SetErrorFmt with the code -4, the value 12 and the text "ev" must give `Invalid size 12 of "ev"`. I choose a negative code because codes are int32_t and nothing in the interface limits them to positive values. SetErrorFromCode with code 1 must use the template that TTestTable supplies, which shows that the subclass's ErrorMessageFor is reached from an interface call.

LastErrorInfo returns the code and fills a string passed by reference. I start that string with the words "left over", so the check shows that the earlier content is replaced and not kept or extended. After ClearError returns true, the same string is passed again and must come back empty with code 0. Without a non-empty start value, the first of these two checks would say less.

Forwarding is where the interface matters most. The existing check forwards `asInterface`, but that reference is bound to `table`, which is a TQvManagedClass. Suppose ForwardError cast the interface back to TQvManagedClass to read its state. The present check would still see code 0 and "code zero" and pass, although the overload would fail for every other implementation. I add a short comment there that points out this limit.

The remedy is a small class, TForeignErrors, that implements IQvManagedErrorHandling without deriving from TQvManagedClass. A gmock mock would also work, but it would need expectations on particular getters, and the contract does not say whether ForwardError reads LastErrorInfo or the two separate getters. A plain implementation with a code and a message answers both consistently, so the test pins the result and not the way it is obtained.

With a foreign source holding code 1 and "foreign failed", a failed forward must leave exactly that pair in the manager. Code 1 is deliberate: TTestManager inherits a template for it, so a message taken from the receiver's own ErrorMessageFor would be visible at once. The foreign class also returns "foreign text" from its ErrorMessageFor, which catches the opposite mistake of asking the source for a text instead of copying its recorded message. A successful forward must clear the manager to 0 and an empty message.

I then make the receiver an interface as well, so that both sides of the call are known only by IQvManagedErrorHandling. The foreign source gets code -12 with the formatted message "b/3", and the receiver must take over both. A last forward goes to a TQvManagedError, where ForwardError is public, with code 8 and "from outside". That covers its interface overload with an unrelated source too.

I leave two cases alone on purpose. What message results when a source with an empty message is forwarded to a receiver that has a text for its code is not clear from the contract, which says both that the source's message is copied and that an empty message is replaced in SetError. Likewise, the setters are documented as never raising, but the message after a format that does not fit its arguments is not stated. Fixing either in a test would be a decision about behaviour, and this work should only check what is already promised.

@@ -2,7 +2,10 @@
  * Checks the two ways TQvManagedClass reports trouble: conditions that raise, and an error state
  * that is set, cleared and forwarded. Two small subclasses make the protected setters callable and
  * supply class names and one message template, so the tests can tell which override produced a
- * text. The last test calls the same setters directly on TQvManagedError, where they are public.
+ * text. A third class implements only the error interface, as a source that is no TQvManagedClass.
+ * Conditions and error state are also used through IQvManagedConditions and
+ * IQvManagedErrorHandling, the way a caller that holds only an interface uses them.
+ * The last test calls the same setters directly on TQvManagedError, where they are public.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -46,6 +49,41 @@
   bool Forward(const IQvManagedErrorHandling& source, bool success) { return ForwardError(source, success); }
 };
 
+// An error source that shares nothing with TQvManagedClass but the interface, so ForwardError can
+// learn its code and message only through interface calls.
+class TForeignErrors : public IQvManagedErrorHandling {
+public:
+  TForeignErrors(int32_t code, const std::string& message) : code_(code), message_(message) {}
+
+  bool ClearError() override { return !SetError(0, ""); }
+  // Must not show up in a forwarded message: the recorded message is the one to copy.
+  std::string ErrorMessageFor(int32_t) const override { return "foreign text"; }
+  int32_t LastErrorInfo(std::string& message) const override {
+    message = message_;
+    return code_;
+  }
+  std::string LastErrorMessage() const override { return message_; }
+  int32_t LastError() const override { return code_; }
+  bool SetError(int32_t code, const std::string& message) override {
+    code_ = code;
+    message_ = message;
+    return false;
+  }
+  bool SetErrorFmt(int32_t code, std::string_view format, TQvFormatArgs args) override {
+    return SetError(code, rtl::FormatArgs(format, args));
+  }
+  bool SetErrorFromCode(int32_t code, TQvFormatArgs args) override {
+    return SetErrorFmt(code, ErrorMessageFor(code), args);
+  }
+  bool ForwardError(const IQvManagedErrorHandling& source, bool success) override {
+    return success ? ClearError() : SetError(source.LastError(), source.LastErrorMessage());
+  }
+
+private:
+  int32_t code_;
+  std::string message_;
+};
+
 TEST(ManagedConditions, FailedCheckNamesKindConditionRunTimeClassAndMethod) {
   TTestManager manager;
   const IQvManagedConditions& conditions = manager;
@@ -54,8 +92,9 @@
     const char* message;
   };
   // The a%sb row must come out unchanged, which holds because the condition text is an argument of
-  // the format and not part of it. The last two rows show the class name following the object that
-  // is checked.
+  // the format and not part of it. The three rows after it also go through the interface and must
+  // still name the run-time class. The last three rows show the class name following the object
+  // that is checked, beginning with the base class itself.
   const Case cases[] = {
       {[&] { manager.Precondition("CreateSharedTables", false, "not assigned(emCounters)"); },
        "Precondition \"not assigned(emCounters)\" was not satisfied in method "
@@ -66,6 +105,14 @@
       {[&] { manager.Check("Run", false, "x"); }, "Check \"x\" was not satisfied in method TQvSharedEventManager.Run"},
       {[&] { conditions.CheckCondition("Invariant", "M", false, "a%sb"); },
        "Invariant \"a%sb\" was not satisfied in method TQvSharedEventManager.M"},
+      {[&] { conditions.Precondition("Open", false, "p"); },
+       "Precondition \"p\" was not satisfied in method TQvSharedEventManager.Open"},
+      {[&] { conditions.Postcondition("Open", false, "q"); },
+       "Postcondition \"q\" was not satisfied in method TQvSharedEventManager.Open"},
+      {[&] { conditions.Check("Open", false, "r"); },
+       "Check \"r\" was not satisfied in method TQvSharedEventManager.Open"},
+      {[] { TQvManagedClass().Check("Get", false, "ok"); },
+       "Check \"ok\" was not satisfied in method TQvManagedClass.Get"},
       {[] { TTestTable().Check("Get", false, "ok"); }, "Check \"ok\" was not satisfied in method TTestTable.Get"},
       {[] { TQvManagedError().Check("Get", false, "ok"); },
        "Check \"ok\" was not satisfied in method TQvManagedError.Get"},
@@ -75,12 +122,18 @@
 
 TEST(ManagedConditions, TrueConditionsDoNothingAndFailuresLeaveTheErrorState) {
   TTestTable table;
-  // A recorded error that must survive both the passing checks and the one that raises.
+  const IQvManagedConditions& conditions = table;
+  // A recorded error that must survive both the passing checks and the ones that raise.
   table.Fail(3, "earlier");
   table.Precondition("M", true, "c");
   table.Postcondition("M", true, "c");
   table.Check("M", true, "c");
+  conditions.Precondition("M", true, "c");
+  conditions.Postcondition("M", true, "c");
+  conditions.Check("M", true, "c");
+  conditions.CheckCondition("Invariant", "M", true, "c");
   EXPECT_THROW(table.Check("M", false, "c"), rtl::Exception);
+  EXPECT_THROW(conditions.CheckCondition("Invariant", "M", false, "c"), rtl::Exception);
   EXPECT_EQ(table.LastError(), 3);
   EXPECT_EQ(table.LastErrorMessage(), "earlier");
 }
@@ -99,6 +152,31 @@
   EXPECT_EQ(table.LastErrorMessage(), "");
 }
 
+// The setters are public in the interface although TQvManagedClass protects them. Calls made there
+// must reach the state that the object's own getters read.
+TEST(ManagedErrorState, InterfaceCallsReachTheSameState) {
+  TTestTable table;
+  IQvManagedErrorHandling& errors = table;
+  EXPECT_FALSE(errors.SetError(7, "Manager is not active."));
+  EXPECT_EQ(table.LastError(), 7);
+  EXPECT_EQ(table.LastErrorMessage(), "Manager is not active.");
+
+  EXPECT_FALSE(errors.SetErrorFmt(-4, "Invalid size %d of \"%s\"", {12, "ev"}));
+  EXPECT_EQ(errors.LastError(), -4);
+  EXPECT_EQ(errors.LastErrorMessage(), "Invalid size 12 of \"ev\"");
+
+  // The template comes from the subclass, and the text already in the string is replaced.
+  EXPECT_FALSE(errors.SetErrorFromCode(1, {"Qv/Ns/Events", 250}));
+  std::string message = "left over";
+  EXPECT_EQ(errors.LastErrorInfo(message), 1);
+  EXPECT_EQ(message, "Failed to acquire shared memory Qv/Ns/Events in 250 milliseconds.");
+
+  EXPECT_TRUE(errors.ClearError());
+  EXPECT_EQ(errors.LastErrorInfo(message), 0);
+  EXPECT_EQ(message, "");
+  EXPECT_EQ(table.LastError(), 0);
+}
+
 TEST(ManagedErrorState, EmptyMessageComesFromErrorMessageFor) {
   TTestTable table;
   // Code 5 has no text, so the message stays empty while the code is still recorded.
@@ -140,10 +218,36 @@
   // Code 0 can carry a failure, so the returned bool, not the code, tells whether an operation
   // succeeded.
   table.Fail(0, "code zero");
+  // Behind this interface is still a TQvManagedClass; the next test forwards from a source that is
+  // not one.
   const IQvManagedErrorHandling& asInterface = table;
   EXPECT_FALSE(manager.Forward(asInterface, false));  // copied exactly, code 0 included
   EXPECT_EQ(manager.LastError(), 0);
   EXPECT_EQ(manager.LastErrorMessage(), "code zero");
+}
+
+TEST(ManagedErrorState, ForwardErrorNeedsOnlyTheInterfaceOfItsSource) {
+  TForeignErrors foreign(1, "foreign failed");
+  TTestManager manager;
+  // The manager has a text of its own for code 1, which must not displace the forwarded message.
+  EXPECT_FALSE(manager.Forward(foreign, false));
+  EXPECT_EQ(manager.LastError(), 1);
+  EXPECT_EQ(manager.LastErrorMessage(), "foreign failed");
+  EXPECT_TRUE(manager.Forward(foreign, true));
+  EXPECT_EQ(manager.LastError(), 0);
+  EXPECT_EQ(manager.LastErrorMessage(), "");
+
+  // Now the receiver, too, is known only by its interface.
+  IQvManagedErrorHandling& receiver = manager;
+  foreign.SetErrorFmt(-12, "%s/%d", {"b", 3});
+  EXPECT_FALSE(receiver.ForwardError(foreign, false));
+  EXPECT_EQ(receiver.LastError(), -12);
+  EXPECT_EQ(receiver.LastErrorMessage(), "b/3");
+
+  TQvManagedError state;
+  EXPECT_FALSE(state.ForwardError(TForeignErrors(8, "from outside"), false));
+  EXPECT_EQ(state.LastError(), 8);
+  EXPECT_EQ(state.LastErrorMessage(), "from outside");
 }
 
 TEST(ManagedError, SettersArePublic) {
